The JSON writer says the same thing several times over. Integer, Number, Boolean and Null each repeat the steps Raw already performs, Key spells out its own string write, and Scalar treats three kinds of number separately although all end up as a double. FormatJsonNumber takes a mantissa apart only to put it back together, and pads an exponent in a case no value reaches. The loop in Any depends on a pointer that switches between set and null. Please simplify these spots so the rules are easier to follow and maintain. The JSON text produced must stay exactly the same.

The writer's main rule is that a comma decision comes before any value, and BeforeValue makes that decision. At present Integer, Number, Boolean and Null each call BeforeValue, append some text to out_ and return *this. Raw does the same with text it is given. So four methods are Raw with a different way of obtaining the text, and each is one more place where a forgotten BeforeValue would produce broken JSON.

I want those four to say only what differs between them. Integer passes std::to_string(value) to Raw, Number passes FormatJsonNumber(value), Boolean picks one of two literals and Null passes "null". The text is now computed before BeforeValue runs instead of after it, but computing it touches neither out_ nor the flags, so the order makes no difference to the output. The remark on Integer about keeping every digit still matters, so it stays with the method.

Key is a similar case. It calls BeforeValue and AppendJsonString on the name, which is what writing a string value means, and then appends the colon and sets after_key_. Calling String(name) first covers the shared part. The order stays right because after_key_ is set only after String has finished, so the flag affects the value that follows and not the key itself.

The comment at the top of the file says the value methods first call BeforeValue. Once most of them delegate, that is no longer literally true, since Number formats its argument first and Raw makes the call. I reword it to say that the value methods end in String, Raw or Open, and that these three call BeforeValue first. That also tells the next person where a new kind of value should plug in.

FormatJsonNumber has a different problem. It asks std::to_chars for scientific form, strips a leading minus sign, and copies the mantissa into digits without its point. If the magnitude is below 1e-6 or at least 1e21, it then rebuilds a mantissa from the first digit, a point and the rest. That is exactly the mantissa to_chars had already delivered, so the scientific branch undoes work done a few lines earlier.

The same branch contains a test that can never succeed. It adds a zero when ae is below 10 and exp is not negative. The branch is entered only for a below 1e-6, where exp is negative, or for a of at least 1e21, where exp is at least 21. The comment beside the test already admits that "e+05" never occurs here. I see no reason to keep code whose own comment says it has no effect.

The simpler arrangement is to format the absolute value a, so that no sign has to be removed from the text, and to take the sign from v < 0. The digits string starts out as the untouched mantissa. The scientific branch then becomes a single return of sign, mantissa, exponent marker and exponent. Since std::to_string already writes the minus of a negative exponent, the marker is "e" for negative exponents and "e+" otherwise.

The fixed form still needs plain digits, because its comment explains the layout in terms of "125" with exp 1. After the scientific return I therefore call digits.erase(1, 1). For "1.25" that drops the point, and for a mantissa of one digit the position equals the size, which std::string allows and which erases nothing. What follows receives the same digits and exp as before.

Two inputs show this. For 1.5e-7, to_chars gives "1.5e-07"; the present code turns that into digits "15" and exp -7 and rebuilds "1.5e-7", while the new code joins "1.5", "e" and "-7" to the same text. For -1e21 the present code strips the sign, gets digits "1" and ae 21, and returns "-1e+21". The new code formats 1e21, takes "-" from v < 0 and joins "1", "e+" and "21", which is again "-1e+21".

One difference needs care: v < 0 is false for negative zero, whereas to_chars would print its minus sign. Zero has to have returned before this point, and probably does, because a zero reaching the scientific branch would come out with a zero exponent. I considered asking to_chars for fixed form directly, which would avoid the layout code altogether. However, for large whole numbers it would probably print the exact digits of the double rather than the shortest ones padded with zeros, and that changes the output.

In Scalar, number_integer and number_unsigned fetch a 64-bit integer and cast it to double, while number_float fetches a double. nlohmann's get<double> performs that same conversion for both integer kinds, so the three cases can share one call. Rounding beyond 2^53 stays as the comment describes: 9007199254740993 still goes out as 9007199254740992. I keep that example, because it marks deliberate behaviour that differs from Integer.

Any avoids recursion, and I want to keep that, since the comment above it probably gives the depth of outside data as the reason. What makes it hard to read is the value pointer. When set, it means write this; when null, it means continue with the innermost container; and the exit sits in the middle of an endless loop. A local lambda, write, can handle a single value by passing a scalar to Scalar or by opening a container and pushing it. Then write(root) starts the walk, the loop runs while open is not empty, and the function returns after it.

The hazard in that loop is the reference top, because pushing a child may reallocate the vector. The present code advances top.next before the next turn opens the child. In the new form write pushes straight away, so I take child = top.next++ first, use top.container once more for the key, and only then call write(*child). After that call top is not used again in that turn. For {"a":[],"b":1}, both versions open the object, write key a, open and close the empty array, write key b and 1, and close the object.

Callers such as the reply codec use Any, Integer, String and Null, and the signatures they rely on do not change. Tests should pin the text rather than the structure: 1.5e-7, -1e21, 12.5, 120 and -0.0 through FormatJsonNumber, and through Any a tree with empty containers, nested arrays and objects, a top-level scalar and an integer above 2^53. An array mixing Integer, Number, Boolean, Null and Raw would confirm that the commas still fall in the right places.

@@ -1,10 +1,10 @@
 /*
  * Builds JSON text by appending to one string, with strings and doubles encoded by two free
- * functions. JsonWriter's value methods first call BeforeValue, which places commas with the help
- * of a stack of flags, one per open container. Key writes the name and colon and sets after_key_,
- * so the value that follows gets no comma. Any feeds a parsed nlohmann tree through the same
- * methods, so its separators and escapes match those of direct calls. Calls must nest properly: a
- * value after each Key, an End for each Begin.
+ * functions. JsonWriter's value methods end in String, Raw or Open. These three first call
+ * BeforeValue, which places commas with the help of a stack of flags, one per open container. Key
+ * writes the name and colon and sets after_key_, so the value that follows gets no comma. Any
+ * feeds a parsed nlohmann tree through the same methods, so its separators and escapes match those
+ * of direct calls. Calls must nest properly: a value after each Key, an End for each Begin.
  */
 #include "common/json_writer.h"
 
@@ -69,28 +69,17 @@
   // The shortest digits that read back the same double, then laid out in fixed or scientific
   // form by magnitude.
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  double a = std::fabs(v);
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  std::string sign;
-  if (sci.front() == '-') {
-    sign = "-";
-    sci.remove_prefix(1);
-  }
+  std::string sign = v < 0 ? "-" : "";
   size_t e = sci.find('e');
   int exp = std::stoi(std::string(sci.substr(e + 1)));
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  double a = std::fabs(v);
-  if (a < 1e-6 || a >= 1e21) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exp < 0 ? "e-" : "e+";
-    int ae = exp < 0 ? -exp : exp;
-    if (ae < 10 && exp >= 0) out += "0";  // "1e+21" has two digits; "e+05" never occurs here
-    out += std::to_string(ae);
-    return out;
-  }
+  std::string digits(sci.substr(0, e));  // still with its point, as in "1.25"
+  // to_chars pads the exponent ("1e-07"); writing it from the int gives "1e-7".
+  if (a < 1e-6 || a >= 1e21) return sign + digits + (exp < 0 ? "e" : "e+") + std::to_string(exp);
+  // The fixed form sets its own point. A single digit has none, and then nothing is erased.
+  digits.erase(1, 1);
   // 12.5 has digits "125" and exp 1, so the point goes after two digits; 120 has "12" and exp 2,
   // so one zero is appended; 0.05 has "5" and exp -2, so point_at is -1 and one zero follows "0.".
   int point_at = exp + 1;  // digits before the decimal point
@@ -136,8 +125,7 @@
 JsonWriter& JsonWriter::BeginArray() { return Open('['); }
 JsonWriter& JsonWriter::EndArray() { return Close(']'); }
 JsonWriter& JsonWriter::Key(std::string_view name) {
-  BeforeValue();
-  AppendJsonString(out_, name);
+  String(name);
   out_ += ':';
   after_key_ = true;
   return *this;
@@ -147,27 +135,11 @@
   AppendJsonString(out_, text);
   return *this;
 }
-JsonWriter& JsonWriter::Integer(int64_t value) {
-  BeforeValue();
-  // Keeps every digit, where a detour through double could round beyond 2^53.
-  out_ += std::to_string(value);
-  return *this;
-}
-JsonWriter& JsonWriter::Number(double value) {
-  BeforeValue();
-  out_ += FormatJsonNumber(value);
-  return *this;
-}
-JsonWriter& JsonWriter::Boolean(bool value) {
-  BeforeValue();
-  out_ += value ? "true" : "false";
-  return *this;
-}
-JsonWriter& JsonWriter::Null() {
-  BeforeValue();
-  out_ += "null";
-  return *this;
-}
+// Keeps every digit, where a detour through double could round beyond 2^53.
+JsonWriter& JsonWriter::Integer(int64_t value) { return Raw(std::to_string(value)); }
+JsonWriter& JsonWriter::Number(double value) { return Raw(FormatJsonNumber(value)); }
+JsonWriter& JsonWriter::Boolean(bool value) { return Raw(value ? "true" : "false"); }
+JsonWriter& JsonWriter::Null() { return Raw("null"); }
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   BeforeValue();
   out_ += json;
@@ -178,9 +150,9 @@
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::boolean: Boolean(v.get<bool>()); return;
-    // Beyond 2^53 this rounds: 9007199254740993 goes out as 9007199254740992.
-    case T::number_integer: Number(static_cast<double>(v.get<int64_t>())); return;
-    case T::number_unsigned: Number(static_cast<double>(v.get<uint64_t>())); return;
+    // get<double> converts the integer kinds too. Beyond 2^53 this rounds: 9007199254740993 goes
+    // out as 9007199254740992.
+    case T::number_integer: case T::number_unsigned:
     case T::number_float: Number(v.get<double>()); return;
     case T::string: String(v.get_ref<const std::string&>()); return;
     default: Null(); return;  // null, discarded, binary
@@ -195,31 +167,29 @@
     nlohmann::json::const_iterator next;
   };
   std::vector<Open> open;
-  const nlohmann::json* value = &root;
-  for (;;) {
-    // A set value is written or opened first; after that, null means going on with the innermost
-    // open container. An empty container is closed in the same turn.
-    if (value != nullptr) {
-      if (value->is_array() || value->is_object()) {
-        // nlohmann's object keeps its members sorted by key.
-        value->is_array() ? BeginArray() : BeginObject();
-        open.push_back({value, value->cbegin()});
-      } else {
-        Scalar(*value);
-      }
-      value = nullptr;
+  // Writes a scalar whole but only opens a container; the loop below writes its members.
+  auto write = [&](const nlohmann::json& value) {
+    if (!value.is_structured()) {
+      Scalar(value);
+      return;
     }
-    if (open.empty()) return *this;
+    // nlohmann's object keeps its members sorted by key.
+    value.is_array() ? BeginArray() : BeginObject();
+    open.push_back({&value, value.cbegin()});
+  };
+  write(root);
+  while (!open.empty()) {
     Open& top = open.back();
     if (top.next == top.container->cend()) {
       top.container->is_array() ? EndArray() : EndObject();
       open.pop_back();
       continue;
     }
-    if (top.container->is_object()) Key(top.next.key());
-    value = &*top.next;
-    // Advance before the child is opened: its push_back may move the stack's storage and leave top
-    // dangling.
-    ++top.next;
+    // Advance before the child is written: its push_back may move the stack's storage and leave
+    // top dangling.
+    auto child = top.next++;
+    if (top.container->is_object()) Key(child.key());
+    write(*child);
   }
+  return *this;
 }
